The RegionsCut mark on a ChromaKey only records that the last read dropped regions. It is documented as neither stored nor compared, but no test holds the program to that. Please cover it: the mark must not alter the bytes of any of the three stored forms, must not return when a cut key is saved and read again, and must not make two otherwise equal keys differ.

ChromaKey has a RegionsCut member that the readers set when a stored key held more regions of one kind than ovuImage::kMaxKeyRegions. Its header says the mark is not stored and not compared. The equality table does not test the second half of that promise. Its comment sorts the fields into those that count for kind 1 and those that count for kinds 0 and 2, and asks for a row on each side for a new field, yet RegionsCut has no row on either side. The first half, that the mark is not stored, is not pinned either.

Both halves matter to a user with a damaged key. If operator== looked at the mark, a key that was just read and cut would differ from a key with the same content. If the mark reached the archive, the record layout would change, or a key already reduced to the limit would be reported as cut on every later read. Neither mistake is made now, so this is a matter of adding checks and not of changing behaviour.

For equality I extend the existing table, because it already applies one change to a copy and checks both operators. With kind 0 and RegionsCut set to true on the copy, a == b has to be true and a != b false, and the same holds for kind 1. Two rows follow the rule in the comment, and the comment has to say that this field counts on neither side, since otherwise its split would seem to cover every field.

For storage I prefer a direct comparison over more rows of hex text. A new key, a profile key with "abc" and a key with one opaque region cover the parameter, profile and samples forms. Each is written once as it is and once with the mark set, and the two byte arrays must be equal. Comparing them with each other states the point without repeating the layout. Reading the marked bytes into a new ChromaKey must then leave RegionsCut false. Two of these keys have kind 0, so the failure message of that last check should show the bytes and not the kind.

The realistic sequence deserves a test of its own. With kMaxKeyRegions at 64, a profile key with 65 garbage regions is read with the mark set and 64 regions kept. Writing that key and reading it into another new key gives 64 regions again, which is exactly the limit and therefore no cut, so the mark has to be false. The two keys must still compare equal although their marks differ. The loop should take its bound from the constant so that it follows a change of the limit. I leave out reading into a key whose mark is already set, because the header does not say whether every form clears it.

@@ -198,6 +198,38 @@
     EXPECT_EQ(read.Profile, "AB");
 }
 
+TEST(ChromaKeyRecord, TheCutMarkIsNotStoredInAnyForm)
+{
+    ChromaKey samples;
+    samples.Opaque = {ChromaKeySample{1, 2, 3, 4, 5}};
+    // One key for each of the three forms.
+    for (const ChromaKey& key : {ChromaKey(), profileKey("abc"), samples}) {
+        ChromaKey marked = key;
+        marked.RegionsCut = true;
+        const QByteArray bytes = bytesOf(marked);
+        EXPECT_EQ(bytes, bytesOf(key));
+        ChromaKey read;
+        readFrom(bytes, read);
+        EXPECT_FALSE(read.RegionsCut) << testsupport::hexText(bytes).toStdString();
+    }
+}
+
+TEST(ChromaKeyRecord, ACutKeySavedAgainReadsBackUncut)
+{
+    ChromaKey damaged = profileKey("p");
+    // One region more than the engine takes.
+    for (int i = 0; i <= ovuImage::kMaxKeyRegions; ++i)
+        damaged.Garbage.append(ChromaKeySample{1, i, 2, 3, 4});
+    ChromaKey cut;
+    readFrom(bytesOf(damaged), cut);
+    ASSERT_TRUE(cut.RegionsCut);
+    // What was kept is exactly the limit, so the second read has nothing to drop.
+    ChromaKey again;
+    readFrom(bytesOf(cut), again);
+    EXPECT_FALSE(again.RegionsCut);
+    EXPECT_EQ(again, cut);
+}
+
 TEST(ChromaKeyRecord, UnknownMajorVersionsAreBadSchema)
 {
     for (const char* schema : {"00 00", "00 04", "01 FF"}) {
@@ -370,11 +402,14 @@
 
 // Kind, flag and regions make a difference in the rows that change them. The profile counts for
 // kind 1 and not for kind 0, while the colour word, parameters and levels count for kinds 0 and 2
-// and not for kind 1. A new field of the key needs a row for each side of that split.
+// and not for kind 1. RegionsCut tells how a key was read, so it counts on neither side. A new
+// field of the key needs a row for each side of that split.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChromaKeyEquality,
     testing::Values(
         EqualityCase{"Copy", 0, [](ChromaKey&) {}, true},
+        EqualityCase{"CutMarkOfAParameterKey", 0, [](ChromaKey& k) { k.RegionsCut = true; }, true},
+        EqualityCase{"CutMarkOfAProfileKey", 1, [](ChromaKey& k) { k.RegionsCut = true; }, true},
         EqualityCase{"Kind", 0, [](ChromaKey& k) { k.Kind = 1; }, false},
         EqualityCase{"OnFlag", 1, [](ChromaKey& k) { k.IsOn = true; }, false},
         EqualityCase{"OpaqueSample", 1, [](ChromaKey& k) { k.Opaque[0][4] = 6; }, false},
